The local projectile tests do not cover what the fire's mirror groups read and mark of a group: its identifier, its data flags and its stain. Check these for a live group, and check that a freed group gives no identifier and no flags, so that a stale index cannot pass for a live group.

When the central object is gone, the present lines check that get_local_projectile_group returns nullptr for the freed group and that the sprite table is empty. They do not ask what the narrower accessors say about the same index. The header declares get_local_projectile_group_identifier, get_local_projectile_group_flags, set_local_projectile_group_flags and get_local_projectile_group_stain for the fire's mirror groups, and it promises NONE and 0 for a group that is not live. A mirror group that keeps an index probably relies on those two values to notice that its source has ended.

I put the freed-group checks right after the nullptr check, because that test already frees a group through an ordinary update and needs no further setup. The live half gets a test of its own, since identifier, flags and stain have nothing to do with a lost central object. I set the stain on the loaded definition instead of loading a second map. One group can then show both answers, provided that the accessor reads the definition at each call, which the header's wording about the group's type suggests.

For the flags I combine the group's current value with _group_is_mirror_group_flag and expect exactly that value back. If a new group starts with 0, the value is 2. If it starts with some other flag, the check still holds, so it does not fix a starting value that the header does not state. For the stain, collection and sequence both start as NONE. The call must first return false, because group_definition probably leaves the stain sequence at NONE. Once the sequence is _effect_sequence_smoke, the call must return true and fill in both values from the definition.

As an example, take an index whose group has just been freed. If the identifier accessor still returned the old identifier from the slot, the present lines would pass, because they look only at the pointer and the sprite count. With the new lines that accessor must return NONE and the flags accessor must return 0, so such a fault fails the test. I leave the stain of a freed group unchecked, because the header speaks only of a live group there.

@@ -276,6 +276,9 @@
     // Without an ending transition the group is freed in the frame that starts its ending.
     update_local_projectiles(1);
     EXPECT_EQ(get_local_projectile_group(group), nullptr);
+    // Whoever kept the index learns from these two that the group is gone.
+    EXPECT_EQ(get_local_projectile_group_identifier(group), NONE);
+    EXPECT_EQ(get_local_projectile_group_flags(group), 0);
     // Freeing the group has to free its three sprites too; otherwise they would stay in the global
     // table with no list leading to them.
     EXPECT_EQ(local_projectile_data_globals.total_count, 0);
@@ -487,6 +490,27 @@
     }
 }
 
+TEST_F(local_projectiles_test, a_live_group_tells_its_identifier_its_flags_and_its_stain)
+{
+    int16_t type = start_with(group_definition(0, 1, 0));
+    int16_t group = new_group(type);
+    const local_projectile_group_data *data = get_local_projectile_group(group);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(get_local_projectile_group_identifier(group), data->identifier);
+    // The mark is added to the flags the group already has, so no starting value is assumed.
+    const uint8_t marked = uint8_t(data->flags | _group_is_mirror_group_flag);
+    set_local_projectile_group_flags(group, marked);
+    EXPECT_EQ(get_local_projectile_group_flags(group), marked);
+    // The stain belongs to the group's type: there is none until the loaded definition names a sequence.
+    int16_t collection = NONE, sequence = NONE;
+    EXPECT_FALSE(get_local_projectile_group_stain(group, &collection, &sequence));
+    local_projectile_group_definition *definition = get_local_projectile_group_definition(type);
+    definition->sequence_indexes[_group_sequence_stain] = _effect_sequence_smoke;
+    EXPECT_TRUE(get_local_projectile_group_stain(group, &collection, &sequence));
+    EXPECT_EQ(collection, definition->collection_index);
+    EXPECT_EQ(sequence, definition->sequence_indexes[_group_sequence_stain]);
+}
+
 TEST_F(local_projectiles_test, a_marker_places_a_group_under_its_own_identifier)
 {
     content_map map = test::flat_map(1, 1);
